The network set benchmark is meant to measure N nets, but at 100000 nets the IPv6 entries repeat: only 1000 of the 10000 are different, while the 1000 and 10000 sizes have no repeats. The largest point is therefore built from different data than the other two, in a benchmark that is about growth with N. The two policy builders similarly hand out the same source nets again after 200 rules. Please make the nets within each object distinct at the sizes we run, and for policies well beyond 200 rules. The nets of the 100-rule policies and the smaller sets should stay as they are.

The network set benchmark is documented as a set of N nets at 1k, 10k and 100k, linear in N. For that claim to mean anything, the three sizes have to differ in N and in nothing else that could affect the work. The builder does not guarantee this today, because its IPv6 entries are numbered with i % 10000. That expression starts again once the index passes 9999, so only the largest size is affected.

In each run of ten entries, the one with i % 10 == 9 becomes an IPv6 /128. With 100000 nets there are 10000 such entries, but i % 10000 can only give 1000 different values ending in 9. Every IPv6 address therefore appears ten times, and the set holds 91000 distinct nets instead of 100000. For example, index 9 and index 10009 both give fd00::9/128. The IPv4 entries do not have this problem, because they spread the index over three octets and first repeat at index 13107200.

Whether a repeated net costs less to validate today probably depends on details such as branch prediction, and I do not claim a particular effect on the times. The point is that the input should not leave the question open. If the validator ever looks for duplicates or remembers nets it has parsed, the 100k point would measure something different from the 1k and 10k points, and the growth figure would be misleading.

The modulus cannot simply be removed. A group of an IPv6 address holds at most four hexadecimal digits, so fd00::10009 is not an address, and the object would be rejected. Instead I put the quotient i / 10000 into a second group in front of the low one. Index 10009 then gives fd00::1:9/128, and index 99999 gives fd00::9:9999/128. The decimal digits are read as hexadecimal, but two different digit strings without leading zeros still give two different values, so the addresses stay distinct.

For indexes below 10000 the quotient is zero, and I leave that group out instead of writing fd00::0:9. This keeps the 1k and 10k sets exactly as they are, and it also avoids depending on how the validator treats a zero group written beside the double colon. The quotient is itself reduced modulo 10000, so the text remains a valid address for any index. Its wrap comes at 100000000 entries, far later than the IPv4 one, so the IPv4 range sets the limit that I document.

The policy builders have the same weakness in another form. Both take the first octet from 10 + i % 200 and fix the second octet at 0 to 3, so rule 200 receives exactly the nets of rule 0, starting with 10.0.0.0/16. The documented size is 100 rules, so no current figure is affected, but anyone who adds a larger size runs into it without warning. The existing comment admits the limit for the v3 policy, and the legacy policy repeats the same arithmetic.

Because the two builders are meant to carry the same nets, I move the arithmetic into one function that both of them call. Correcting each copy separately would work too, but it would leave two formulas that must be kept in step for the two benchmarks to stay comparable. After each 200 rules the second octet moves up by four. Rule 200 then gets 10.4.0.0/16, 10.5.0.0/16, 10.6.0.0/24 and 10.7.0.1/32, while rules 0 to 199 keep the nets they have now. There are 64 such blocks before the second octet would exceed 255, which gives 12800 rules without a repeat.

The form in which each policy holds its nets has to stay different. The v3 policy keeps them as strings, so parsing them belongs to its validation, while the legacy policy stores parsed networks. I keep calling net::MustParseCIDR while the legacy policy is built, now in a loop over the shared strings. The parsing therefore still happens during construction, and the comment that explains this remains next to it.

The validator reports each offending net by its index, and a rejected net makes the whole set fail, so every text generated here has to be a well-formed CIDR. The new IPv6 form is one: two groups of at most four digits after the double colon, with a /128 prefix. The new policy nets have octets in range and no host bits outside their prefix, just like the present ones.

A check on these builders should pin three things: the number of distinct strings in a set of 100000 nets equals 100000, rules 0 and 200 share no net, and index 9 still gives fd00::9/128. The 100k result may shift slightly against older measurements, because 9000 of its entries now have a longer text. That is a consequence of correcting the input, and the figures for the other documented sizes should remain comparable.

@@ -3,7 +3,8 @@
 //
 //   BM_ValidateWorkloadEndpoint   a typical pod endpoint: 2 networks, 5 labels, 2 named ports
 //   BM_ValidatePolicy/100         a global policy of 100 rules, 4 nets each, selectors and ports
-//   BM_ValidateNetworkSet/N       a global network set of N nets (1k, 10k, 100k): linear in N
+//   BM_ValidateNetworkSet/N       a global network set of N distinct nets (1k, 10k, 100k): linear
+//                                 in N
 //   BM_ValidateLegacyPolicy/100   the legacy validator on a v1 policy value of 100 rules, 4 nets
 //                                 each, selectors and ports (what the agent's filter checks)
 //
@@ -64,8 +65,20 @@
   return wep;
 }
 
-// Makes rules that differ from one another in their selector text, and in their nets up to 200
-// rules. Source nets stay strings here, so reading them is left to whatever validates the policy.
+// The four source nets of one rule, shared by both policy builders so that their policies stay
+// comparable. No net repeats among the first 12800 rules: the first octet runs from 10 to 209, and
+// after each 200 rules the second octet moves on by four.
+std::vector<std::string> RuleNets(int rule) {
+  const std::string first = std::to_string(10 + rule % 200) + ".";
+  // 64 blocks of four keep the second octet within 0 to 255 for any non-negative rule: rule 0
+  // starts at 10.0, rule 199 at 209.0 and rule 200 at 10.4.
+  const int second = 4 * (rule / 200 % 64);
+  return {first + std::to_string(second) + ".0.0/16", first + std::to_string(second + 1) + ".0.0/16",
+          first + std::to_string(second + 2) + ".0.0/24", first + std::to_string(second + 3) + ".0.1/32"};
+}
+
+// Makes rules that differ from one another in their selector text and in their nets (see RuleNets).
+// Source nets stay strings here, so reading them is left to whatever validates the policy.
 api::GlobalNetworkPolicy PolicyOf(int rules) {
   api::GlobalNetworkPolicy gnp;
   gnp.metadata.name = "allow-web";
@@ -75,11 +88,7 @@
   std::vector<api::Rule> ingress;
   for (int i = 0; i < rules; ++i) {
     api::Rule rule{.action = "Allow", .protocol = Protocol::FromName("TCP")};
-    // The modulus keeps the first octet between 10 and 209, valid for any non-negative rule count:
-    // rule 0 gives 10, rule 199 gives 209 and rule 200 starts again at 10.
-    const std::string net = std::to_string(10 + i % 200);
-    rule.source.nets =
-        std::vector<std::string>{net + ".0.0.0/16", net + ".1.0.0/16", net + ".2.0.0/24", net + ".3.0.1/32"};
+    rule.source.nets = RuleNets(i);
     rule.source.selector = "role == 'client-" + std::to_string(i) + "'";
     rule.destination.ports = std::vector<Port>{Port::Single(80), Port::Single(443)};
     ingress.push_back(std::move(rule));
@@ -88,17 +97,29 @@
   return gnp;
 }
 
+// Entry i of the network set: an IPv6 /128 for the last of each ten entries, else an IPv4 /24. No
+// entry repeats among the first 13107200, where the IPv4 blocks start again.
+std::string SetNet(int64_t i) {
+  if (i % 10 == 9) {
+    // An IPv6 group takes at most four digits, so the index is split over two groups. A zero high
+    // group is left out: entry 9 is fd00::9 and entry 10009 is fd00::1:9.
+    const int64_t high = i / 10000 % 10000;
+    const std::string prefix = high == 0 ? std::string("fd00::") : "fd00::" + std::to_string(high) + ":";
+    return prefix + std::to_string(i % 10000) + "/128";
+  }
+  return std::to_string(10 + (i >> 16) % 200) + "." + std::to_string((i >> 8) & 255) + "." +
+         std::to_string(i & 255) + ".0/24";
+}
+
 // Fills the set with exactly nets entries, nine IPv4 /24 blocks followed by one IPv6 /128 in each
-// ten, so both address families are covered at any of the sizes run.
+// ten, so both address families are covered at any of the sizes run, and without repeats.
 api::GlobalNetworkSet NetworkSetOf(int64_t nets) {
   api::GlobalNetworkSet set;
   set.metadata.name = "blocked";
   std::vector<std::string> list;
   list.reserve(static_cast<size_t>(nets));
   for (int64_t i = 0; i < nets; ++i) {
-    list.push_back(i % 10 == 9 ? "fd00::" + std::to_string(i % 10000) + "/128"
-                               : std::to_string(10 + (i >> 16) % 200) + "." + std::to_string((i >> 8) & 255) + "." +
-                                     std::to_string(i & 255) + ".0/24");
+    list.push_back(SetNet(i));
   }
   set.spec.nets = std::move(list);
   return set;
@@ -116,11 +137,13 @@
     backend::model::Rule rule;
     rule.action = "allow";
     rule.protocol = Protocol::FromName("tcp");
-    const std::string net = std::to_string(10 + i % 200);
     // The nets are parsed while the policy is built, so unlike the string nets of PolicyOf their
     // parsing is not part of the measured work.
-    rule.srcNets = backend::model::NetList{net::MustParseCIDR(net + ".0.0.0/16"), net::MustParseCIDR(net + ".1.0.0/16"),
-                                           net::MustParseCIDR(net + ".2.0.0/24"), net::MustParseCIDR(net + ".3.0.1/32")};
+    backend::model::NetList nets;
+    for (const std::string& cidr : RuleNets(i)) {
+      nets.push_back(net::MustParseCIDR(cidr));
+    }
+    rule.srcNets = std::move(nets);
     rule.srcSelector = "role == 'client-" + std::to_string(i) + "'";
     rule.dstPorts = std::vector<Port>{Port::Single(80), Port::Single(443)};
     inbound.push_back(std::move(rule));
